When a sequence is played with a loop count of -1, its last step should repeat without end. If that last step is "letter" and the letter has several characters, only one name sound repeats: for "ch", the sound of "c" plays for ever and "h" is never heard. The whole step should repeat instead, with every name sound that can play heard in turn, round after round, until the voice is stopped. If none of them can play, the sequence should simply end. Steps with a single playable sound, and other loop counts, should behave as they do now.

The header promises that a loop count of -1 repeats only the last step, and that the steps before it play once. The unit of repetition is therefore the step. A "letter" step can hold several sounds, because `load()` makes one name sound per character, so repeating the step has to mean repeating all of them in order.

The cause is in `currentStepLoops()`. With `loops_` at -1 it returns -1 whenever `step_ + 1 == sequence_.size()`, and it never considers that the step may have more than one sound. That value goes straight to `channel_.play()`, so the channel repeats the first name sound for ever. A sound that repeats for ever never ends by itself, so the completion that would move `letterSound_` forward never comes.

Take a voice loaded with "ch" and played with the sequence "letter" and a loop count of -1. Today `step_` is 0 and the sequence size is 1, so the sound of "c" gets -1 loops and "h" never gets its turn. With the change, "c" gets 0 loops and ends, `letterSound_` becomes 1, "h" plays once, and `letterSound_` returns to 0. The listener hears "c", "h", "c", "h", and so on.

The channel can only repeat one sound, so the repetition of several sounds has to come from this class. `nextStep()` is the natural place for it, because it already decides whether the step stays or gives way after a sound. When the last name sound has had its turn and the step repeats in rounds, `step_` stays where it is and `letterSound_` goes back to 0. `currentStepLoops()` has to agree with that decision, so both ask one small file-local function, `repeatsInRounds()`. It takes the state as arguments, which leaves the class declaration as it is.

I do not want rounds for a step that has only one sound to say. The channel repeats a single sound on its own, whereas a restart from here waits for a completion on a later turn of the loop and could leave a small gap. So `repeatsInRounds()` requires more than one loaded name sound. It counts loaded handles and not characters, because a file that cannot be loaded leaves an empty handle in the vector. If "c" loads and "h" does not, "c" still repeats on the channel with -1, as it does today.

Going back to the first sound brings a new danger. The loop in `playFromCurrentStep()` passes over whatever cannot play, and today it terminates because `nextStep()` always moves towards the end of the sequence. In rounds that is no longer true. If all channels were busy, both sounds of "ch" would fail and the loop would spin for ever on the loop's thread. I therefore count the sounds passed over in a row within one step, and when that count reaches `letterSounds_.size()` I set `step_` to the end of the sequence.

That count must not disturb the ordinary cases. It goes back to 0 whenever the step changes, and it is compared only when the step has stayed the same. Outside rounds, a "letter" step with two sounds stays the same after at most one failure, so the count cannot reach 2 there. An empty `letterSounds_` is safe as well: the step then gives way at once and the comparison with 0 is never made, so a following "phonic" step still gets its turn.

A sound that fails only for a moment is handled better than before. If "c" finds no free channel but "h" then plays, "h" plays once and the next round tries "c" again. With the present lines, "h" would take over the endless repetition and "c" would stay lost.

Endless repetition through completions also makes one ordering matter more. Completions arrive on a later turn, so a sound may end just before `stop()` is called and report it afterwards, when `sequence_` is already empty. The channel's `isMine()` check probably refuses such a completion, but that depends on what the channel does with its play id when it stops, which still has to be checked. Because `nextStep()` indexes `sequence_` directly, I let `onStepEnded()` return when `step_` is not inside the sequence. The check costs nothing and ensures that a late report cannot revive a stopped round or read past the end.

Other loop counts stay as they are. `currentStepLoops()` returns them before it asks about rounds, and `repeatsInRounds()` is false unless the count is -1. A count of 1 on "ch" therefore still repeats each name sound separately. The header describes repetition of a step only for -1, so I keep this change to the case with a stated promise. The sequence "letter" then "phonic" at -1 also gives the same values as now: 0 loops for the name sounds and -1 for the phonic sound.

Tests should pin down the order of plays for "ch" over at least two rounds, each with 0 loops, and that `stop()` between two sounds leaves nothing playing on later frames. A second group should cover a letter with one loadable name sound, which must still be played with -1, and a three-character letter whose middle sound is missing, which must alternate between the other two. The last case fills every channel before the play and checks that the call returns with nothing started.

@@ -2,14 +2,36 @@
  * Plays a sequence of named steps on one channel, each sound starting when the one before it ends.
  * step_ is the place in the sequence and letterSound_ the place inside a "letter" step, which can
  * hold several sounds. load() supplies the sounds the steps refer to, and release() disposes of
- * them.
+ * them. A play without end repeats its last step as a whole, every name sound of a "letter" step
+ * in turn.
  */
 #include "zadozudavu/LetterVoice.h"
+
+#include <algorithm>
 
 #include "CMN/KPUtil/Log.h"
 #include "zadozudavu/LetterFiles.h"
 
 namespace zadozudavu {
+
+namespace {
+
+// How many of the sounds were loaded; a file that cannot be loaded leaves an empty handle.
+std::ptrdiff_t loadedCount(const std::vector<platform::SoundHandle>& sounds) {
+  return std::count_if(sounds.begin(), sounds.end(),
+                       [](const platform::SoundHandle& sound) { return static_cast<bool>(sound); });
+}
+
+// True when the step is the last of a play without end and has several name sounds to say. A
+// channel can repeat only one sound, so such a step is said in rounds: each sound once, then again
+// from the first. A step with a single sound is left to the channel, which repeats it without a gap.
+bool repeatsInRounds(const std::vector<std::string>& sequence, std::size_t step, int loops,
+                     const std::vector<platform::SoundHandle>& letterSounds) {
+  return loops == -1 && step + 1 == sequence.size() && sequence[step] == "letter" &&
+         loadedCount(letterSounds) > 1;
+}
+
+}  // namespace
 
 void LetterVoice::load(const std::string& letter, const std::optional<std::string>& phonicFile) {
   // One name sound per character, in order, so a two-character string gives its "letter" step two
@@ -29,8 +51,11 @@
   playFromCurrentStep();
 }
 
-// A step that cannot play is passed over, so one missing sound does not silence the rest.
+// A step that cannot play is passed over, so one missing sound does not silence the rest. The play
+// ends when no step is left, or when a step said in rounds has no sound that plays.
 void LetterVoice::playFromCurrentStep() {
+  // How many sounds of the present step were passed over in a row.
+  std::size_t passedOver = 0;
   while (step_ < sequence_.size()) {
     const auto sound = currentStepSound();
     if (sound && channel_.play(*sound, currentStepLoops(),
@@ -39,7 +64,14 @@
                                }))) {
       return;
     }
+    const std::size_t silentStep = step_;
     nextStep();
+    if (step_ != silentStep) {
+      passedOver = 0;
+    } else if (++passedOver == letterSounds_.size()) {
+      // A step said in rounds never gives way by itself, so a whole silent round ends the play.
+      step_ = sequence_.size();
+    }
   }
 }
 
@@ -58,6 +90,8 @@
   if (loops_ != -1) return loops_;
   // With loops at -1, "letter" then "phonic" plays the first once and repeats the second without
   // end.
+  // In rounds each sound plays once, and nextStep() goes back to the first.
+  if (repeatsInRounds(sequence_, step_, loops_, letterSounds_)) return 0;
   return step_ + 1 == sequence_.size() ? -1 : 0;
 }
 
@@ -67,13 +101,17 @@
     ++letterSound_;
     return;
   }
-  ++step_;
+  // A step said in rounds stays for good and starts again at its first name sound.
+  if (!repeatsInRounds(sequence_, step_, loops_, letterSounds_)) ++step_;
   letterSound_ = 0;
 }
 
 // Only the latest play's own end moves the sequence on; a stopped play ends it.
 void LetterVoice::onStepEnded(const platform::AudioCompletion& completion) {
   if (!completion.completed || !channel_.isMine(completion)) return;
+  // A sound that ended just before stop() may report it afterwards, when no step is left to go on
+  // from.
+  if (step_ >= sequence_.size()) return;
   // Frees the channel before the next sound is played on it.
   channel_.markFree();
   nextStep();
